The install test starts the installed console in a single environment, so it says nothing about how the position of the installed data folder in XDG_DATA_DIRS affects the console. Desktop systems usually list several folders there, and some of those hold nothing of ours or do not exist. Please cover the installed folder on its own, behind an empty folder, in front of an empty folder, and behind a folder that does not exist. The radio list must still come from the installation each time, and the console must leave those other folders untouched.

The present test, installed_console_uses_the_data_folders, makes one temporary home and calls run_program once with console_environment(home). Whatever that helper puts into XDG_DATA_DIRS is therefore the only value the installed console ever meets here. The helper probably names just the installed share folder, because the test goes on to say that the radio list came from the installed data folder. That is the easiest arrangement, as a console that looked only at the first folder of the variable would pass it.

XDG_DATA_DIRS is a colon-separated list of folders in order of preference. On a real desktop the folder of one installation is usually one of several, and the folders ahead of it may hold nothing for this program or may not exist. So the position of the installed folder is part of what the test should establish. A regression that reads only the first folder, or gives up at a missing one, would go unnoticed today.

Qt Test already has the right tool: a data function with the same name plus _data, declared next to the test slot. I want four rows: the installed folder alone, an empty folder first, an empty folder last, and a missing folder first. Separate rows are better than a loop inside the test body. Each row gets its own temporary home and therefore its own logs, and a failure names the arrangement that caused it.

The rows cannot hold finished paths, because the temporary home is created only when the test function runs. I therefore give each row two lists of folder names, before and after, and turn them into paths with home.filePath around path("share"). The other option is an extra parameter on console_environment. Only this test needs a different list, though, and replacing one variable in the returned QProcessEnvironment leaves the helper and its other users alone. run_program already accepts any environment, so nothing changes there either.

Take the row with the empty folder first, a home at /tmp/h and an installation at /tmp/p. The present lines have no such case, so XDG_DATA_DIRS keeps the one value from console_environment. With the new lines, the variable is /tmp/h/empty:/tmp/p/share. For the missing folder it is /tmp/h/missing:/tmp/p/share, and nothing creates /tmp/h/missing. The row with the installed folder alone gives /tmp/p/share, which probably equals today's value, so the existing case survives as the first row.

The checks after the run stay as they are and now apply to every row. The comparison of the folder the list was read from probably expects exactly one read, so I have to consider whether a search that passes an empty folder could log a second line. That seems unlikely: the user's own data folder is fresh in this test as well and holds no radio list, and the search presumably passes over it already. The stylesheet check should hold for the same reason, since the console probably looks for that file in the same folders.

The extra folders also allow one more check. System data folders are there to be read, so the empty folder must still be empty after the run and the missing one must still be missing. I count hidden entries too, because a dot file would also be a trace left behind. The folder named empty is created in every row, even where the variable does not mention it. That keeps the final checks free of conditions, and it costs nothing in the first row.

I leave out a row with a second, different radio list in an earlier folder. Its outcome depends on whether the console takes the first list or merges several, and I would have to check that before writing it down as expected behaviour. The comment at the top of the file describes what the test proves about XDG_DATA_DIRS, so it has to mention the position of the folder and the untouched neighbours. The cost is three more short runs of the console, each ended by the quit command on its input.

@@ -1,9 +1,10 @@
 // Installing: `cmake --install` of this build into a folder of the test puts
 // exactly the expected files there; the installed programs run, answer
 // --help and --version, and say in their manual pages what --help says; the
-// desktop entry is valid; the installed console finds its radio list through
-// XDG_DATA_DIRS, puts the log stylesheet beside its log and writes nothing
-// beside its executable.
+// desktop entry is valid; the installed console finds its radio list whether
+// its folder stands first or last in XDG_DATA_DIRS, puts the log stylesheet
+// beside its log and writes nothing beside its executable or into the other
+// folders of XDG_DATA_DIRS.
 
 #include "program_run.h"
 #include "trace_reader.h"
@@ -69,6 +70,7 @@
     void help_and_manual_page_agree();
     void desktop_entry();
     void service_unit_verifies();
+    void installed_console_uses_the_data_folders_data();
     void installed_console_uses_the_data_folders();
 
 private:
@@ -275,12 +277,37 @@
     return environment;
 }
 
+void Tst_install::installed_console_uses_the_data_folders_data()
+{
+    // Folders of the temporary home that XDG_DATA_DIRS names before and after the installed share
+    // folder: "empty" exists and holds nothing, "missing" does not exist.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("installed folder alone") << QStringList() << QStringList();
+    QTest::newRow("empty folder first") << QStringList{"empty"} << QStringList();
+    QTest::newRow("empty folder last") << QStringList() << QStringList{"empty"};
+    QTest::newRow("missing folder first") << QStringList{"missing"} << QStringList();
+}
+
 void Tst_install::installed_console_uses_the_data_folders()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir("empty"));
+    QStringList data_dirs;
+    for (const QString& name : before) {
+        data_dirs << home.filePath(name);
+    }
+    data_dirs << path("share");
+    for (const QString& name : after) {
+        data_dirs << home.filePath(name);
+    }
+    QProcessEnvironment environment = console_environment(home);
+    environment.insert("XDG_DATA_DIRS", data_dirs.join(":"));
     // The console runs with --control, receives quit, and must end with exit code 0.
     const Program_result r =
-        run_program(path("bin/talvane"), {"--control"}, console_environment(home), "quit\n");
+        run_program(path("bin/talvane"), {"--control"}, environment, "quit\n");
     QVERIFY2(r.exit_code == 0, r.out + r.err);
 
     // The radio list came from the installed data folder, and the log folder
@@ -309,6 +336,12 @@
     // beside its executable.
     QCOMPARE(QDir(path("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"talvane", "talvane-log", "talvane-modem-sim"}));
+    // The other system data folders are only searched: the empty one stays empty, hidden entries
+    // included, and the missing one is not created.
+    QCOMPARE(QDir(home.filePath("empty"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QVERIFY(!QFileInfo::exists(home.filePath("missing")));
 }
 
 QTEST_GUILESS_MAIN(Tst_install)
